Two of the airborne tests for `aircontrol` can pass when the behaviour they describe is broken. The long-flight test never checks that an armed spin stop removes the spin. The test for a zero scalar part never shows that its conditions would otherwise tilt the car, and it can miss a very small tilt. Both should fail in those cases, with every present check kept.

The end of the long-flight test puts a spin of 2 rad/s back on the body, runs one step and expects more than 1.0 to remain. That proves only that an unarmed step leaves the spin alone. A component that clears `airactive` but never touches the angular velocity satisfies this check just as well, because the check asks for the spin to survive. The test needs the opposite reading too: the same spin, with the stop armed, has to be gone.

I take that reading at the end of the same test, where the car is already in a long flight under boost. I set the spin to 2 again, set `airactive` and call `fixed_update()` directly. An upper bound after the earlier `seconds()` call would look simpler. However, the vehicle controller also turns the car in the air, so after several full steps the angular velocity mixes the stop with that turning. With a direct call, no physics step comes between the decision and the reading. If the stop does nothing, the length stays at 2 and the new bound of 0.1 fails, whereas the present lines accept that component. I also expect `airactive` to be false afterwards, since the stop has to disarm itself. The stop most likely sets the angular velocity to zero, so 0.1 should leave ample room.

The other test has two gaps. It writes `boost`, `tiresOnGround` and `airtime`, and its comment says these meet the conditions for a tilt, but nothing confirms that. If the conditions stopped being sufficient, the car would stay untilted for the wrong reason and the test would still pass. I therefore run one step from the identity rotation first and assert that `x` becomes positive. It is an assertion that ends the test, because the half-turn result means nothing without it. The fields are written once, before both steps; `fixed_update()` probably keeps the airborne state between them, since the car has no wheel on the ground.

The second gap is the choice of components. For the rotation (0, 1, 0, 0), multiplying by a small turn about the right axis, on either side, leaves `x` at 0 and puts the sine of the half angle into `z`. Only `y` reacts among the values checked today, and it reacts through a cosine. For a tilt of 0.02 degrees, `z` has a magnitude of about 0.00017, while `y` rounds to 1 in single precision. The present checks accept that rotation, and a check that `z` is 0 rejects it. With no tilt at all, `z` stays exactly 0.

The existing checks on `x` and `y` stay as they are, including the one that ignores the sign of `y`. The comment about the conditions has to change, because the step from the identity rotation now demonstrates what it merely claims. The component itself needs no change: these checks state behaviour that the test names and comments already promise.

@@ -160,21 +160,33 @@
   w.frame(World::kFixedStep);
   EXPECT_GT(body->angular_velocity().length(), 1.0f);  // only once per flight
   EXPECT_GT(car->rotation().x, x1);                   // tilted again
+  // The other half of the claim: with the stop armed, the same spin is gone after one step. The
+  // direct call keeps the controller's own turning in the air out of the reading.
+  body->set_angular_velocity({0, 2, 0});
+  air->airactive = true;
+  air->fixed_update();
+  EXPECT_LT(body->angular_velocity().length(), 0.1f);
+  EXPECT_FALSE(air->airactive);
 }
 
 TEST_F(AirTest, NoTiltWhenTheScalarPartIsZero) {
   make(false);
+  // The boost, wheel count and air time all meet the conditions for a tilt. The step from the
+  // identity rotation proves it, which leaves the zero scalar part as the reason for none below.
+  air->boost = true;
+  air->tiresOnGround = 4;
+  air->airtime = 1;
+  car->set_rotation(Quat::identity());
+  air->fixed_update();
+  ASSERT_GT(car->rotation().x, 0.0f);
   // The arguments are x, y, z, w, so this is a half turn about the vertical axis with a scalar
   // part of 0.
   car->set_rotation(Quat(0, 1, 0, 0));
-  // The boost, wheel count and air time all meet the conditions for a tilt, which leaves the zero
-  // scalar part as the reason for none.
-  air->boost = true;
-  air->tiresOnGround = 4;
-  air->airtime = 1;
   air->fixed_update();
   const Quat q = car->rotation();
   EXPECT_FLOAT_EQ(q.x, 0.0f);
+  // From a half turn, a turn about the right axis shows in z and leaves x at 0.
+  EXPECT_FLOAT_EQ(q.z, 0.0f);
   // The sign of y is ignored because a quaternion and its negative are the same rotation.
   EXPECT_FLOAT_EQ(std::fabs(q.y), 1.0f);
 }
